Long numbers do not fit the small parts of the Ball Sort buttons. The stock badge, the daily count badge and the price chip show their number at a fixed font size, so a stock or count of three or more digits crowds or crosses the rim of its badge, and a four-digit price spreads over the coin and past the end of its chip. These numbers should stay inside their part by being shown smaller when they are too wide. The full value must still be readable, and numbers that fit today should keep their present size.

ShowGoodsStock and ShowCount both finish by calling SetText with std::to_string of the value, and neither touches the label's font size. AddPriceChip does the same at build time: it passes PRICE_FONT_SIZE to AddLabel whatever the price is. A Label does not clip or shrink its text, and its default alignment is centred, so a number that is too wide simply runs out of its box on both sides.

The header constants show how soon that happens. A badge is BADGE_SIZE across, which is 64 units, and its number is meant to be BADGE_FONT_SIZE, which is 38. EstimatedFontMetrics, used when no resources are installed, gives 0.55 em per character. At that rate a stock of 100 is 62.7 units wide, almost the full diameter of a disc whose edge curves away above and below the middle. A stock of 1000 is 83.6 units wide and clearly crosses the rim. The real font will differ somewhat, but the growth with each digit is the same.

One remedy would be to cap the text, for example at a two-digit maximum with a plus sign. I reject it because it hides the amount the player owns, and because it changes the text of the label, which scripts or tests probably read. Growing the badge is no better: the header says that badges stay no higher than the button, since the largest boards come down to just above the bar. Changing only the font size keeps both the text and the layout as they are.

To choose the size I measure the string with CurrentFontMetrics().MeasureWidth at the normal size. If it is wider than the room, I scale the size by the ratio of room to width. Label::PreferredSize could also give a width, but I would first have to put the label back to its full size, lay it out, and then possibly change it again. Measuring first means that the label receives one final size. It needs engine/Resources.h, which I include directly because this file now uses it by name.

A round badge needs less room than its square box, so I allow the text 0.8 of BADGE_SIZE, which is 51.2 units. With the estimate, a stock of 5 is 20.9 wide and a stock of 42 is 41.8 wide, so both stay at 38. A stock of 100 goes from 38 to about 31, and 1000 goes to about 23.3. The price may use the whole textWidth, because that is the box it already has beside the coin. In the present chip this is 66 units, so a price of 100 is 59.4 wide and stays at 36, while 1000 would be 79.2 wide and drops to 30.

The size has to be worked out from BADGE_FONT_SIZE on each call and not from the label's current size. Otherwise a badge that once showed 100 would keep its small digits after the stock fell to 99. ShowCount takes any label, so this assumes that the label it receives was made at BADGE_FONT_SIZE; the one from AddCountBadge probably is, and that is worth checking. When the count is zero the badge is hidden and its label is left alone, as now, so the comment there should mention the size too.

Two limits remain, and I accept them. There is no minimum size, so an absurdly long number becomes tiny, but it stays whole and inside its part. The fit is also made when the value is shown, so if another font is loaded afterwards, a badge keeps its size until its next Show call, and the price keeps the size it was built with.

A test can run on the estimated metrics. It should check that one and two digits keep 38, that 100 and 1000 keep their exact text while their measured width is at most 51.2 within rounding, and that going from 100 back to 99 restores 38. It should cover both ShowGoodsStock and ShowCount. For the chip, a price of 100 should stay at 36, and a price of 1000 should fit its label's box.

@@ -8,6 +8,7 @@
 #include "ballsort/BallSortBars.h"
 
 #include "engine/Node.h"
+#include "engine/Resources.h"
 #include "engine/Trackable.h"
 #include "engine/views/Button.h"
 #include "engine/views/Image.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr float kOpaque = 1.f;
+// The widest a number may be on a round badge. The disc narrows above and below its middle, so
+// the corners of the digits would cross the rim well before the text is as wide as the badge.
+constexpr float kBadgeTextShare = 0.8f;
+constexpr float kBadgeTextWidth = BallSortBars::BADGE_SIZE * kBadgeTextShare;
+
+// `fontSize` when the text fits `maxWidth` at that size, else the smaller size at which it does.
+// The width of a line grows in proportion to its font size, so one measurement is enough.
+float FitFontSize(const std::string& text, float fontSize, float maxWidth) {
+  const float width = engine::CurrentFontMetrics().MeasureWidth(text, fontSize);
+  return width > maxWidth ? fontSize * maxWidth / width : fontSize;
+}
+
+// Shows a number on a round badge. The size is always worked out from the full badge size, not
+// from the label's current one, so a badge that has shown a long number gets its large digits
+// back with the next short one.
+void SetBadgeNumber(engine::Label* label, int number) {
+  std::string text = std::to_string(number);
+  label->SetFontSize(FitFontSize(text, BallSortBars::BADGE_FONT_SIZE, kBadgeTextWidth));
+  label->SetText(std::move(text));
+}
+
 engine::Image* AddDisc(engine::Node* parent, const char* name, engine::Color color) {
   engine::Image* disc = ui::AddImage(parent, name, ui::sprites::kCircle, BallSortBars::BADGE_OFFSET,
                                      {BallSortBars::BADGE_SIZE, BallSortBars::BADGE_SIZE});
@@ -76,7 +98,11 @@
       ->SetPreserveAspect(true);
   const float textLeft = coinX + PRICE_COIN_SIZE * 0.5f;
   const float textWidth = PRICE_SIZE.x * 0.5f - textLeft;
-  ui::AddLabel(chip->node(), AMOUNT_TEXT_NAME, std::to_string(price), PRICE_FONT_SIZE,
+  // That is room for about three digits at the full size. A longer price is set smaller, so that
+  // it covers neither the coin nor the end of the pill.
+  const std::string priceText = std::to_string(price);
+  const float fontSize = FitFontSize(priceText, PRICE_FONT_SIZE, textWidth);
+  ui::AddLabel(chip->node(), AMOUNT_TEXT_NAME, priceText, fontSize,
                {textLeft + textWidth * 0.5f, 0.f}, {textWidth, PRICE_SIZE.y}, ui::palette::kGold);
 }
 
@@ -105,12 +131,13 @@
   amountSec->SetActive(stock > 0);
   if (stock > 0)
     if (engine::Node* text = amountSec->FindChild(AMOUNT_TEXT_NAME))
-      if (auto* label = text->GetComponent<engine::Label>()) label->SetText(std::to_string(stock));
+      if (auto* label = text->GetComponent<engine::Label>()) SetBadgeNumber(label, stock);
 }
 
 void BallSortBars::ShowCount(engine::Node* badge, engine::Label* text, int count) {
   if (!badge) return;
   badge->SetActive(count > 0);
-  // At zero the label keeps its old number, which does not show because its badge is hidden.
-  if (count > 0 && text) text->SetText(std::to_string(count));
+  // At zero the label keeps its old number and font size, which do not show because its badge is
+  // hidden.
+  if (count > 0 && text) SetBadgeNumber(text, count);
 }
